When one of the two partial-repaint tests fails, it reports only how many rows differ. That does not tell you which part of the window was left stale. The pressed-button test is weak in another way: any change anywhere in the window satisfies it, and so does a change in row padding or picture size.

Failures in these comparisons should say where the pictures differ, and a picture of the wrong size should count as different. Moving the pointer off a held button should be shown to change that button only. The comparison itself needs a test, since these tests rely on it.

Three tests in this file compare rendered pictures, and each does it with its own `std::memcmp`. The two repaint tests walk the rows of `shown` and `whole` and add one to `differ` for each row whose `w * 4` bytes are not equal. The pressed-button test has a lambda, `same`, that compares two whole buffers at once. All three answer yes or no well enough, but they say little about what went wrong.

The repaint tests need that information most. They check that a partial redraw leaves exactly what a full redraw gives, so a failure nearly always means that some rectangle was too small or in the wrong place. The natural first question is where the stale pixels are. A row count cannot answer it, because it gives neither the first bad row nor any column.

Suppose one pixel is stale at column 3, row 2. Under the present lines `differ` is 1, and the message is the name of the change followed by "rows that differ". If the whole of row 2 is stale, `differ` is also 1 and the message is identical. With a bounding rectangle, the first case reads "pixels differ inside 1 x 1 at 3, 2", while the second gives the full width at 0, 2. Those two point to quite different bugs.

The `same` lambda has a different problem, because its result is used with `EXPECT_FALSE`. It returns false when the products of height and pitch differ, and also when only padding bytes differ. Either would satisfy the test although no visible pixel had changed. Even a real difference proves little, since it could be in an unrelated corner of the window while the button still looks pressed.

I therefore want one function that returns the smallest rectangle around the differing pixels, and I call it `difference`. It reads each row through that surface's own pitch, so the padding never enters the comparison. An empty rectangle means that the pictures are equal. On top of it, `same_pixels` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the location without any extra code at the call.

An alternative is to keep the row loop and also record the first and last bad row. That is smaller, but it still loses the columns, and it would have to be written twice. Saving both pictures to files on failure would show even more, but it brings paths and cleanup into tests that need neither. A rectangle in the message is enough to compare with the widget that was changed.

I compare the full 32 bits of each pixel and do not convert the surfaces first. The present loops compare raw bytes, alpha included, so masking alpha or converting formats would change what they check. `shown` is created as ARGB8888, and `whole` already has to match it byte for byte for the tests to pass. Comparing `Uint32` values from both surfaces is therefore the same check on the same bytes.

Size deserves its own rule. The present loops take `w` and `h` from the renderer and never look at the dimensions of `whole`, so a larger capture would pass and a smaller one would be read out of bounds. In `difference`, unequal sizes give a rectangle that covers the larger width and the larger height, which makes `same_pixels` fail. Both captures should have the renderer's output size, so I expect this stricter rule to hold today.

In the pressed-button test, the first comparison stays a plain inequality. Pressing also moves the keyboard focus, so another widget may legitimately change at the same moment. The second comparison can say more. Between `held` and `moved_off` the button is neither released nor pressed again, and the runtime keeps the pressed look as state of the screen that follows the pointer. Only `Command2` should therefore look different.

To check this I take the button's rectangle from its `props` and convert it with `kTwipsPerPixel`. I start it one pixel early and make it three pixels larger in each direction, because truncating the position and the size separately can lose a pixel at the far edge. With 15 twips to the pixel, a widget at left 2040 with width 1815 gives columns 135 to 258. The union of this rectangle with the changed one must equal the rectangle itself, which is the containment check.

That containment check is the one new expectation about the program rather than about the test code. It assumes that a button paints inside its own bounds and that moving over `Image3` changes nothing else on the screen. The existing check that `Label9` stays empty at the end supports the second assumption. The first is probably true of the button drawing, and the tolerance covers rounding. The separate inequality has to stay, because an empty changed rectangle would pass containment.

Since three tests now rest on `difference`, an error in it could make them all pass wrongly. It gets a small test of its own, on two 5 by 4 pictures in memory. One has rows of 8 pixels with padding in another colour, the other has no padding, and they must compare equal. A function that ignored the pitch would read padding as pixels and fail there at once.

The same test then changes pixels one after another and leaves each one changed. Changing 3, 2 gives a 1 by 1 rectangle at 3, 2. Adding 1, 2 gives 3 by 1 at 1, 2, and adding 4, 0 gives 4 by 3 at 1, 0. Adding 0, 3 gives the full 5 by 4, so the first and last rows and columns are all covered. Finally, a picture one row shorter but otherwise identical has to count as different, which only the size rule can detect.

Once the loops and the lambda use the shared function, `std::memcmp` should have no caller left here, so I remove the `<cstring>` include with them. `std::min`, `std::max` and `std::fill_n` come from `<algorithm>`, which the file already includes. In the repaint tests, the reading of the screen before the full capture stays as it is. That order matters, because the capture draws the whole window and would hide whatever the partial redraw missed.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +73,38 @@
     Runtime runtime;
     SdlEventLoop loop { runtime, windows, clock };
 };
+
+// The smallest rectangle around the pixels that differ between two pictures of 32 bits a pixel,
+// empty when none do. Padding at the end of rows does not count; pictures of different sizes
+// differ everywhere.
+SDL_Rect difference(const SDL_Surface* a, const SDL_Surface* b)
+{
+    if (a->w != b->w || a->h != b->h)
+        return SDL_Rect { 0, 0, std::max(a->w, b->w), std::max(a->h, b->h) };
+    const auto pixel = [](const SDL_Surface* s, int x, int y) {
+        return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    };
+    int left = a->w, top = a->h, right = 0, bottom = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (pixel(a, x, y) != pixel(b, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right > 0 ? SDL_Rect { left, top, right - left, bottom - top } : SDL_Rect {};
+}
+
+// Whether two pictures are the same; when they are not, the message says where they differ.
+testing::AssertionResult same_pixels(const SDL_Surface* a, const SDL_Surface* b)
+{
+    const SDL_Rect d = difference(a, b);
+    if (SDL_RectEmpty(&d))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ inside " << d.w << " x " << d.h << " at " << d.x << ", "
+                                       << d.y;
+}
 
 class Windows : public testing::Test, protected SdlGame {
 protected:
@@ -217,14 +248,18 @@
     motion("start1", centre(s, "Image3"));
     SurfacePtr moved_off = windows.capture(s);
     button("start1", SDL_MOUSEBUTTONUP, centre(s, "Image3"));
-    auto same = [](SDL_Surface* a, SDL_Surface* b) {
-        // Compares whole buffers, padding bytes included, so the two captures must also have the
-        // same height times pitch.
-        return a->h * a->pitch == b->h * b->pitch && std::memcmp(a->pixels, b->pixels, a->h * a->pitch) == 0;
-    };
-    // Pressing also gives the button the keyboard focus.
-    EXPECT_FALSE(same(up.get(), held.get()));
-    EXPECT_FALSE(same(held.get(), moved_off.get()));
+    // Pressing also gives the button the keyboard focus, so another widget may change with it.
+    EXPECT_FALSE(same_pixels(up.get(), held.get()));
+    EXPECT_FALSE(same_pixels(held.get(), moved_off.get()));
+    // Moving off changes the button alone. The rectangle is a little larger than the button, to
+    // allow for rounding from twips.
+    const Props& p = s.find("Command2")->props;
+    const SDL_Rect around { int(p.left / kTwipsPerPixel) - 1, int(p.top / kTwipsPerPixel) - 1,
+        int(p.width / kTwipsPerPixel) + 3, int(p.height / kTwipsPerPixel) + 3 };
+    const SDL_Rect changed = difference(held.get(), moved_off.get());
+    SDL_Rect both {};
+    SDL_UnionRect(&around, &changed, &both);
+    EXPECT_TRUE(SDL_RectEquals(&both, &around)) << same_pixels(held.get(), moved_off.get()).message();
     EXPECT_GT(windows.frames(), before);
     EXPECT_EQ(caption("start1", "Label9"), "") << "no click: released over another widget";
 }
@@ -245,6 +280,40 @@
     // repaint draws even with nothing changed, as an exposed window needs.
     windows.repaint(s);
     EXPECT_EQ(windows.frames(), frames + 2) << "exposed windows are drawn again";
+}
+
+// The comparison of pictures itself: which pixels count, and the rectangle it gives.
+TEST(PixelDifference, IsTheRectangleAroundThePixelsThatDiffer)
+{
+    // Both pictures are 5 by 4 pixels. The rows of the first are 8 pixels long in memory, with
+    // padding of another colour.
+    std::vector<Uint32> padded(8 * 4, 0);
+    std::vector<Uint32> tight(5 * 4, 0xFF336699);
+    for (int y = 0; y < 4; ++y)
+        std::fill_n(padded.begin() + y * 8, 5, 0xFF336699);
+    SurfacePtr a(SDL_CreateRGBSurfaceWithFormatFrom(padded.data(), 5, 4, 32, 8 * 4, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr b(SDL_CreateRGBSurfaceWithFormatFrom(tight.data(), 5, 4, 32, 5 * 4, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(same_pixels(a.get(), b.get())) << "padding does not count";
+    struct Case {
+        SDL_Point changed;
+        SDL_Rect box;
+    };
+    // Each pixel stays changed, so the rectangle grows from case to case.
+    for (const Case& c : {
+             Case { { 3, 2 }, { 3, 2, 1, 1 } },
+             Case { { 1, 2 }, { 1, 2, 3, 1 } },
+             Case { { 4, 0 }, { 1, 0, 4, 3 } },
+             Case { { 0, 3 }, { 0, 0, 5, 4 } },
+         }) {
+        tight[c.changed.y * 5 + c.changed.x] = 0xFF336698;
+        const SDL_Rect box = difference(a.get(), b.get());
+        EXPECT_TRUE(SDL_RectEquals(&box, &c.box)) << same_pixels(a.get(), b.get()).message();
+    }
+    // The same pixels with the last row left out.
+    SurfacePtr shorter(SDL_CreateRGBSurfaceWithFormatFrom(padded.data(), 5, 3, 32, 8 * 4, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(shorter);
+    EXPECT_FALSE(same_pixels(shorter.get(), a.get())) << "the sizes differ";
 }
 
 // A change repaints only part of the window: what it leaves on screen must
@@ -293,14 +362,7 @@
             ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown->pixels, shown->pitch), 0);
             SurfacePtr whole = game.windows.capture(s);
             ASSERT_TRUE(shown && whole);
-            int differ = 0;
-            // Compares only w*4 bytes of each row, because the two surfaces may pad their rows to
-            // different pitches.
-            for (int y = 0; y < h; ++y)
-                differ += std::memcmp(static_cast<Uint8*>(shown->pixels) + y * shown->pitch,
-                              static_cast<Uint8*>(whole->pixels) + y * whole->pitch, std::size_t(w) * 4)
-                    != 0;
-            EXPECT_EQ(differ, 0) << change.what << " at scale " << scale << ": rows that differ";
+            EXPECT_TRUE(same_pixels(shown.get(), whole.get())) << change.what << " at scale " << scale;
             game.windows.repaint(s);
         }
     }
@@ -350,12 +412,7 @@
         ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown->pixels, shown->pitch), 0);
         SurfacePtr whole = surface.capture();
         ASSERT_TRUE(shown && whole);
-        int differ = 0;
-        for (int y = 0; y < h; ++y)
-            differ += std::memcmp(static_cast<Uint8*>(shown->pixels) + y * shown->pitch,
-                          static_cast<Uint8*>(whole->pixels) + y * whole->pitch, std::size_t(w) * 4)
-                != 0;
-        EXPECT_EQ(differ, 0) << change.what << ": rows that differ";
+        EXPECT_TRUE(same_pixels(shown.get(), whole.get())) << change.what;
     }
 }
 
